The symbol sweep encodes random text for every version and level, but it never checks that this text comes back. Beyond the codeword counts and the clean-block checks, it compares only the first four data bits of block 0. If de-interleaving returned two equally long later blocks in the wrong order, the sweep would still pass, although the decoded text would be scrambled. The sweep should verify all the data codewords of each symbol, in block order, against what the encoded text requires. The expected values themselves should be backed by a few hand-worked examples. Every existing check must stay.

The opening comment says that a wrong table entry or a wrong step in the placement walk leaves some block with a non-zero syndrome. That is sound for faults that mix codewords from different blocks or lose some of them. It does not cover the order in which whole blocks come back, because a syndrome belongs to one block and knows nothing of its neighbours.

The only content the sweep looks at is the mode indicator: `blocks[0].DataBits.substr(0, 4)` is compared with `kModeIndicator[mode]`. This ties block 0 to the start of the message. Suppose a symbol has four blocks and blocks 1 and 2 are equally long. If `DeinterleaveBlocks` returned those two exchanged, both would still be valid codewords, block 0 would still open with the right four bits, and the total number of data codewords would be unchanged. The text after block 0 would nevertheless be wrong.

The sweep also cannot make this comparison today, because it discards the text. `RandomData` is called inside the argument of `test::EncodeSegments`, so the string is gone once the symbol exists. The retry loop shortens `length` after each attempt as well, so `length` no longer describes the symbol when the loop ends. The text therefore has to be held in a variable that the last encode used.

There are two ways to use the text. I could parse the data bits back into characters and compare strings, or I could build the data bits that the text requires and compare bits. I prefer building. A parser in the test would need its own handling of malformed input, and it would stop at the end of the segment. The built string also covers the terminator and the pad codewords, so it constrains every data codeword of the symbol.

I also considered calling the decoder's own text-reading stage, but the file tests the stages before it and checks them by independent means. Using that stage here would tie the sweep to code it is not about, and a fault there would look like a fault in the tables. A small builder that follows the QR Code encoding rules keeps the expectation independent of the decoder.

The builder, `ExpectedDataBits`, starts with the mode indicator and the character count. The width of the count field already lives in `Capacity` as the local table `countBits`, together with the choice of column for versions below 10, below 27 and above. I move that into `CountFieldBits`, which both functions call. The widths stay as they are, so `Capacity` returns the same numbers as before.

The payload follows the four modes. Digits go in threes into 10 bits, with 7 bits for a remaining pair and 4 for a single digit, which is three times the group size plus one. Alphanumeric pairs take 11 bits as 45 times the first value plus the second, and a last single character takes 6. Bytes take 8 bits and must be read as unsigned, because byte mode draws values up to 255.

A kanji character is two bytes in the string but one in the count, so the builder halves `text.size()` for mode 3. `RandomData` draws lead bytes from 0x89 to 0x9E, so the single offset of 0x8140 is enough, and the second kanji range with its different offset never occurs. I state that limit in a comment, so that nobody widens the lead range without noticing it.

The end of the data needs care. The terminator is four zero bits, or fewer when less room is left. Zeros then fill the current codeword, and the pad codewords 11101100 and 00010001 alternate up to the data capacity. The sweep makes its symbols a random amount shorter than full, so the amount of padding varies a lot, and a mistake in this part would show up in many symbols.

Take the digits 01234567 at version 1 with 16 data codewords. The present mode check accepts any symbol whose data starts with 0001. The builder gives 0001, the count 0000001000, then 0000001100, 0101011001 and 1000011, followed by the terminator and the fill bits. In hexadecimal the codewords are 10 20 0C 56 61 80, followed by EC and 11 repeated five times. With the new comparison, a change in any of those 128 bits fails.

Since the sweep now relies on this builder, the builder deserves a test of its own. Hand-worked cases can pin each mode and also the awkward ends. The digits 0123456 fill 38 of the 40 bits in five codewords, so only two terminator bits fit, and the result is 10 1C 0C 56 58. The same byte text at versions 1 and 10 shows the count field growing from 8 to 16 bits. If that test passes while the sweep fails, the fault lies in the chain under test and not in the expectation.

In the sweep I compare block by block instead of joining all data bits into one string. The running count `dataSeen` already says how many data codewords came before block k, so eight times that value is the block's offset in the expected string. A swapped pair then fails at the two blocks concerned, and the message names each one. The printed strings also stay far shorter than the data of a whole large symbol.

The alphanumeric alphabet is needed twice: for drawing characters and for finding their values. Its order in `alnum` is the order of the character values, so I move it to namespace scope as `kAlphanumeric`. The number of characters and the sequence of random draws do not change. With the fixed seed, the sweep therefore encodes the same texts as now, and the lengths and masks it meets stay the same.

No existing check goes away. The mode indicator comparison is now implied by the comparison for block 0, but I keep it because its failure is quick to read. One assumption remains: the encoder must write the whole text as a single segment with the standard padding. The fixture takes the text as one `Segment`, and the capacities should stay well within what the count fields can express, so I expect this to hold for every version and level.

@@ -1,7 +1,9 @@
 // Every version and level of a real encoder's symbols through format
 // reading, unmasking, read-out and de-interleaving: any wrong entry in the
 // format, alignment, capacity or block tables, or a wrong step in the
-// placement walk, leaves some block with a non-zero syndrome.
+// placement walk, leaves some block with a non-zero syndrome. Syndromes say
+// nothing about the order of the blocks, so the data codewords are also
+// compared, block after block, with those the encoded text calls for.
 #include "CodewordReadout.h"
 #include "CommonModule.h"
 #include "ErrorCorrection.h"
@@ -23,16 +25,24 @@
 
 namespace {
 
-// Characters of one mode that fit about dataCount codewords, less a random
-// share so the symbols are not all full.
-int Capacity(int mode, int version, int dataCount) {
+// The alphanumeric characters in the order of their values, 0 to 44.
+const std::string kAlphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// Width of the character count field of a mode at a version.
+int CountFieldBits(int mode, int version) {
     // Rows follow the modes as kModeIndicator orders them (numeric, alphanumeric, byte, kanji).
     // Columns are the character count field widths for versions 1 to 9, 10 to 26 and 27 to 40.
     static const int countBits[4][3] = {{10, 12, 14}, {9, 11, 13}, {8, 16, 16}, {8, 10, 12}};
+    return countBits[mode][version < 10 ? 0 : version < 27 ? 1 : 2];
+}
+
+// Characters of one mode that fit dataCount codewords; the sweep takes off a
+// random share so the symbols are not all full.
+int Capacity(int mode, int version, int dataCount) {
     // The bits left for characters are the data codewords less the 4-bit mode indicator and the
     // count field. For example, numeric at version 1 with 19 data codewords gives 152 - 4 - 10 =
     // 138 bits.
-    int bits = 8 * dataCount - 4 - countBits[mode][version < 10 ? 0 : version < 27 ? 1 : 2];
+    int bits = 8 * dataCount - 4 - CountFieldBits(mode, version);
     switch (mode) {
     case 0:
         // Numeric packs three digits in 10 bits, so 138 bits give 138 * 3 / 10 = 41 digits.
@@ -52,7 +62,6 @@
 // The string holds length characters of the mode, so kanji gives 2 * length bytes. Byte mode may
 // emit any byte, including 0.
 std::string RandomData(int mode, int length, std::mt19937& rng) {
-    static const std::string alnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
     std::string s;
     for (int i = 0; i < length; ++i) {
         switch (mode) {
@@ -60,7 +69,7 @@
             s += char('0' + rng() % 10);
             break;
         case 1:
-            s += alnum[rng() % alnum.size()];
+            s += kAlphanumeric[rng() % kAlphanumeric.size()];
             break;
         case 2:
             s += char(rng() % 256);
@@ -81,11 +90,76 @@
     return s;
 }
 
-// The 4-bit mode indicators, indexed by mode, are checked against the first bits of block 0's
-// data.
+// The 4-bit mode indicators, indexed by mode, open the expected data and are checked against the
+// first bits of block 0's data.
 const char* const kModeIndicator[4] = {"0001", "0010", "0100", "1000"};
 
+// The lowest width bits of value, most significant first.
+std::string NumberBits(int value, int width) {
+    std::string s;
+    for (int i = width - 1; i >= 0; --i) s += char('0' + ((value >> i) & 1));
+    return s;
+}
+
+// All dataCount data codewords of a symbol whose only segment is text, in message order: mode
+// indicator, character count, characters, terminator and padding. Written from the encoding
+// rules alone, so that it leans on neither the encoder nor the decoder.
+std::string ExpectedDataBits(int mode, const std::string& text, int version, int dataCount) {
+    // Kanji text holds two bytes for each character counted.
+    const size_t characters = mode == 3 ? text.size() / 2 : text.size();
+    std::string bits = kModeIndicator[mode];
+    bits += NumberBits(int(characters), CountFieldBits(mode, version));
+    switch (mode) {
+    case 0:
+        // Three digits take 10 bits, a remaining pair 7 and a single digit 4.
+        for (size_t p = 0; p < text.size(); p += 3) {
+            const std::string group = text.substr(p, 3);
+            bits += NumberBits(std::stoi(group), 3 * int(group.size()) + 1);
+        }
+        break;
+    case 1:
+        // A pair takes 11 bits, a last single character 6.
+        for (size_t p = 0; p < text.size(); p += 2) {
+            const bool pair = p + 1 < text.size();
+            int value = int(kAlphanumeric.find(text[p]));
+            if (pair) value = 45 * value + int(kAlphanumeric.find(text[p + 1]));
+            bits += NumberBits(value, pair ? 11 : 6);
+        }
+        break;
+    case 2:
+        for (char c : text) bits += NumberBits(uint8_t(c), 8);
+        break;
+    default:
+        // The offset 0x8140 holds for leads up to 0x9F, which covers all that RandomData draws.
+        for (size_t p = 0; p + 1 < text.size(); p += 2) {
+            const int lead = uint8_t(text[p]), trail = uint8_t(text[p + 1]);
+            bits += NumberBits((lead - 0x81) * 0xC0 + (trail - 0x40), 13);
+        }
+    }
+    // The terminator is four zeros, or as many as still fit; zeros then fill the codeword.
+    const size_t full = 8 * size_t(dataCount);
+    bits.append(std::min<size_t>(4, full - bits.size()), '0');
+    bits.append((8 - bits.size() % 8) % 8, '0');
+    // The pad codewords 0xEC and 0x11 alternate up to the capacity.
+    for (bool first = true; bits.size() < full; first = !first)
+        bits += first ? "11101100" : "00010001";
+    return bits;
+}
+
 } // namespace
+
+// The sweep is only as good as its expectation, so that is held to codewords worked out by hand.
+TEST(SymbolTablesSweep, HandWorkedTextsGiveTheExpectedDataCodewords) {
+    EXPECT_EQ(ExpectedDataBits(0, "01234567", 1, 16),
+              HexToBits("10200C566180EC11EC11EC11EC11EC11", 128));
+    // 38 of 40 bits are used, so only two bits of the terminator fit.
+    EXPECT_EQ(ExpectedDataBits(0, "0123456", 1, 5), HexToBits("101C0C5658", 40));
+    EXPECT_EQ(ExpectedDataBits(1, "AC-42", 1, 9), HexToBits("2029CEE72100EC11EC", 72));
+    // The count field of byte mode grows from 8 to 16 bits at version 10.
+    EXPECT_EQ(ExpectedDataBits(2, "Hi", 1, 4), HexToBits("40248690", 32));
+    EXPECT_EQ(ExpectedDataBits(2, "Hi", 10, 5), HexToBits("4000248690", 40));
+    EXPECT_EQ(ExpectedDataBits(3, "\x93\x5F", 1, 4), HexToBits("8016CF80", 32));
+}
 
 TEST(SymbolTablesSweep, EveryVersionAndLevelReadsBackIntoCleanBlocks) {
     // A fixed seed makes the lengths, the data and therefore the masks met the same on every run.
@@ -106,9 +180,11 @@
             test::Modules symbol;
             // An empty result means the data did not fit, so the length shrinks by a tenth and the
             // encode is retried. For example, 9 becomes 8, and the loop gives up at 0.
+            // The text of the last attempt is the one the symbol holds.
+            std::string text;
             while (length > 0 && symbol.empty()) {
-                symbol =
-                    test::EncodeSegments({{mode, RandomData(mode, length, rng)}}, version, level);
+                text = RandomData(mode, length, rng);
+                symbol = test::EncodeSegments({{mode, text}}, version, level);
                 length = length * 9 / 10;
             }
             ASSERT_FALSE(symbol.empty());
@@ -148,9 +224,17 @@
 
             // Once interleaving is undone, the first segment's mode indicator must open block 0.
             EXPECT_EQ(blocks[0].DataBits.substr(0, 4), kModeIndicator[mode]);
+            const std::string expected = ExpectedDataBits(mode, text, version, d);
+            ASSERT_EQ(int(expected.size()), 8 * d);
             int dataSeen = 0;
             for (int k = 0; k < n; ++k) {
                 const BlockRecord& block = blocks[k];
+                // The blocks carry the message one after another, so this block's data starts
+                // where the data of the blocks before it ends. Clean blocks in a wrong order
+                // fail here and nowhere else.
+                EXPECT_EQ(block.DataBits,
+                          expected.substr(8 * size_t(dataSeen), block.DataBits.size()))
+                    << "block " << k;
                 ASSERT_EQ(int(block.EcBits.size()), 8 * ecPerBlock);
                 std::vector<int> words;
                 // Data bytes, then error correction bytes, form the codeword in the order the
